PlayerAgent spells out the same sequence again and again: compare an observed member with a new value, store the value if it differs, then call changed. The output setters, refreshDevices, the clearing of lastError_ and the engine event handling each carry their own copy. The uid of the system's default output is also looked up twice in the constructor. A copy that drifts would give a missing or a needless change notice. Please remove this repetition so that the rule is stated once, with no difference in notices, saved settings or what the engine receives.

The observed members of PlayerAgent follow one rule: changed is called only when a member really takes a different value. The present code expresses that rule by hand wherever a member is written. Each place has an if that tests for a difference, a store or reset inside it and a call to changed. Nothing is wrong with any single copy, but the reader has to check each of them to be sure that the rule holds.

I count nine such places. The four setters each have one, for replayGainOverrides_, eq_, deviceUID_ and exclusive_. refreshDevices has one for devices_, and the load branch has one that resets lastError_. The lambda called local has three more, for state_, signalPath_ and lastError_. The lambda is the hardest to read, because each comparison is nested inside a branch that already tests the event type.

The timer callback in the constructor is a close relative. It compares a freshly read default uid with defaultUID_ and stores it, although the consequence there is devicesChanged and not changed. To get that uid, it calls playback::AudioDevice::defaultOutput and unwraps the optional by hand. The constructor does the same unwrapping a few lines earlier, when it first fills defaultUID_. So there are two repetitions here, and they meet in that callback.

The natural cure is one small function that compares, assigns and returns whether there was a difference. I call it assignIfDifferent. The caller then writes a single condition and decides what follows from a true result. Returning a bool, and not calling changed inside, matters for two reasons: the timer callback needs another reaction, and a free function in the unnamed namespace has no access to the private members of PlayerAgent anyway.

A private member function that takes the target and also sends the notice would make the setters slightly shorter still. It would need a declaration in the class, though, and therefore a change to the header, for something that is purely an implementation detail. I prefer to keep the whole matter inside this source file. The pair of save and applySettings at the end of each setter stays written out for the same reason, and it reads well enough as it is.

The types need some care. The lambda compares a std::optional with a plain value: signalPath_ with path->path, and lastError_ with error->message. If the helper had a single template parameter, deduction would fail there, or the value would have to be converted to an optional first. With a separate forwarding parameter for the value, the comparison is the same mixed comparison as today, and the value is copied only when it is actually stored.

Forwarding also keeps the moves. setDeviceUID passes std::move(uid), setReplayGain passes std::move(overrides), and refreshDevices passes the temporary returned by namedDevices. The helper first reads the value through a named reference in the comparison, which moves nothing, and forwards it only in the assignment. When the two values are equal, the argument is simply left alone and destroyed by its owner.

Clearing the error fits the same function. Today the load branch tests lastError_, resets it and calls changed. Passing std::nullopt gives the same outcome: an optional compares unequal to std::nullopt exactly when it holds a value, and assigning std::nullopt empties it. The comment above that code, which explains why an old error is cleared only after the track is accepted, remains true and stays where it is.

As an example, take setExclusive(true) while exclusive_ is already true. At present the condition is false, so changed is not called, and then save and applySettings run. With the helper, the comparison finds no difference and the function returns false, so again changed is skipped and save and applySettings run. With setExclusive(false) from the same start, both versions store false, call changed once, and then save and apply, in that order.

The order matters because onChange probably leads to code that reads the agent again. The member must hold its new value before the notice goes out, and the helper guarantees that by assigning before it returns true. The notice also still precedes save in the setters. The menus and the settings page call these setters and refreshDevices directly, and their signatures are untouched.

For the engine events, suppose lastError_ is empty and two Error events arrive with the message "x". The first one differs from the empty optional, so it is stored and changed is called. The second one equals the stored text, so no notice follows. Both versions do this. In the new lambda each branch only records whether its member changed, and one call to changed at the end serves all three event types. An event of any other type leaves the flag false.

In the timer callback, the order of the two checks does change a little. The default uid is now stored first, and a difference there is enough to call devicesChanged without reading namedDevices for the comparison. That is harmless, since devicesChanged refreshes the list itself. If only the list differs, the uid is equal, nothing is stored, and the second condition triggers the call. Today the uid is reassigned in that case too, but with an equal value.

Consider the default output moving from uid "a" to "b" with the same list of devices. Today the second half of the condition is true, "b" is stored and devicesChanged runs. Afterwards assignIfDifferent stores "b" and returns true, and devicesChanged runs. If the default output vanishes, the new lookup function returns std::nullopt, which differs from "a" and is stored just as the empty optional is now. The result has to go into a named bool, so that the store does not hide inside a short-circuited condition.

Tests should pin the notices, since those are what a careless version of this would break. Useful checks count the calls of onChange for each setter, once with a new value and once with the value already held, and confirm that the setting is saved in both cases. A repeated Error event should give one notice, and a load that is accepted after an error should give one notice and an empty lastError. A change of the default device under an unchanged list should still reach the engine's settings.

@@ -30,6 +30,23 @@
 
 int defaultPort(const QString& scheme) {
     return scheme == "https" ? 443 : 80;
+}
+
+// Stores the value in the member if the two differ, and returns whether they did. The caller
+// decides what follows from a difference, which for an observed member is a call to changed. The
+// value is copied or moved only when it is stored.
+template <class Member, class Value>
+bool assignIfDifferent(Member& member, Value&& value) {
+    if (!(member != value)) return false;
+    member = std::forward<Value>(value);
+    return true;
+}
+
+// The uid of the system's default output, or nothing when the system has none.
+std::optional<std::string> defaultOutputUID(playback::AudioSystem& audio) {
+    const auto device = playback::AudioDevice::defaultOutput(audio);
+    if (!device) return std::nullopt;
+    return device->uid();
 }
 
 }  // namespace
@@ -102,22 +119,16 @@
     });
     // This must come before applySettings, which looks up the chosen device in devices_.
     devices_ = namedDevices();
-    if (const auto fallback = playback::AudioDevice::defaultOutput(audio_))
-        defaultUID_ = fallback->uid();
+    defaultUID_ = defaultOutputUID(audio_);
     applySettings();
     if (options.deviceWatchInterval) {
         deviceWatch_ = new QTimer(&context_);
         deviceWatch_->setInterval(*options.deviceWatchInterval);
         QObject::connect(deviceWatch_, &QTimer::timeout, &context_, [this] {
-            const auto fallback = playback::AudioDevice::defaultOutput(audio_);
-            std::optional<std::string> defaultUID;
-            if (fallback) defaultUID = fallback->uid();
             // The default device is compared as well, because it can change while the list of
             // devices stays the same.
-            if (namedDevices() != devices_ || defaultUID != defaultUID_) {
-                defaultUID_ = defaultUID;
-                devicesChanged();
-            }
+            const bool defaultMoved = assignIfDifferent(defaultUID_, defaultOutputUID(audio_));
+            if (defaultMoved || namedDevices() != devices_) devicesChanged();
         });
         deviceWatch_->start();
     }
@@ -171,11 +182,7 @@
 }
 
 void PlayerAgent::refreshDevices() {
-    auto devices = namedDevices();
-    if (devices != devices_) {
-        devices_ = std::move(devices);
-        changed();
-    }
+    if (assignIfDifferent(devices_, namedDevices())) changed();
 }
 
 // The list is refreshed first, since applySettings resolves the device from it.
@@ -220,10 +227,7 @@
         overrides[route->uid] = *on;
     else
         overrides.erase(route->uid);
-    if (overrides != replayGainOverrides_) {
-        replayGainOverrides_ = std::move(overrides);
-        changed();
-    }
+    if (assignIfDifferent(replayGainOverrides_, std::move(overrides))) changed();
     // Saving and applying happen even when nothing changed; only the change notice depends on a
     // difference.
     save();
@@ -231,28 +235,19 @@
 }
 
 void PlayerAgent::setEQ(const playback::EQSettings& eq) {
-    if (eq != eq_) {
-        eq_ = eq;
-        changed();
-    }
+    if (assignIfDifferent(eq_, eq)) changed();
     save();
     applySettings();
 }
 
 void PlayerAgent::setDeviceUID(std::optional<std::string> uid) {
-    if (uid != deviceUID_) {
-        deviceUID_ = std::move(uid);
-        changed();
-    }
+    if (assignIfDifferent(deviceUID_, std::move(uid))) changed();
     save();
     applySettings();
 }
 
 void PlayerAgent::setExclusive(bool exclusive) {
-    if (exclusive != exclusive_) {
-        exclusive_ = exclusive;
-        changed();
-    }
+    if (assignIfDifferent(exclusive_, exclusive)) changed();
     save();
     applySettings();
 }
@@ -331,10 +326,7 @@
         if (auto track = playable(load->track, load->url)) {
             // An old error is cleared only once the new track is accepted, so a refusal just
             // recorded by playable stays visible.
-            if (lastError_) {
-                lastError_.reset();
-                changed();
-            }
+            if (assignIfDifferent(lastError_, std::nullopt)) changed();
             engine_->load(std::move(*track), load->startMs, load->play);
         }
     } else if (const auto* preload = std::get_if<e::Preload>(&event)) {
@@ -365,22 +357,14 @@
     // Updates the state shown to the app and calls changed only on a real difference, so repeated
     // events cause no extra notices.
     const auto local = [this](const playback::PlayerEvent& e) {
-        if (const auto* state = std::get_if<ev::State>(&e)) {
-            if (state_ != state->state) {
-                state_ = state->state;
-                changed();
-            }
-        } else if (const auto* path = std::get_if<ev::SignalPathChanged>(&e)) {
-            if (signalPath_ != path->path) {
-                signalPath_ = path->path;
-                changed();
-            }
-        } else if (const auto* error = std::get_if<ev::Error>(&e)) {
-            if (lastError_ != error->message) {
-                lastError_ = error->message;
-                changed();
-            }
-        }
+        bool different = false;
+        if (const auto* state = std::get_if<ev::State>(&e))
+            different = assignIfDifferent(state_, state->state);
+        else if (const auto* path = std::get_if<ev::SignalPathChanged>(&e))
+            different = assignIfDifferent(signalPath_, path->path);
+        else if (const auto* error = std::get_if<ev::Error>(&e))
+            different = assignIfDifferent(lastError_, error->message);
+        if (different) changed();
     };
     // With a standalone handler set, the event goes there and nothing is sent to the server, even
     // if a socket is attached.
